The code-table editor tests only ever read back the table that was edited. If a save, or a failed save, also changed another code table, no test would notice, and most of the 23 tables are never saved in a test at all. Please make the tests cover this: saving a changed, a deleted and an added row in each table must store exactly that and leave the other tables alone. A save after switching tables must write only the table now shown, and a failed save must leave all code tables as they were.

The fixture reads results back through stored, which returns the rows of one named table. A test that calls it learns about that table and about no other. FailedWriteLeavesTheTableAsItWas is a good example: it records stored(u"gcly"_s) before the window opens and compares the same table at the end. If the failed save had put a row into xlm or removed rows from mzm, that comparison would still succeed.

This gap matters because of how the editor works. One frmParam object serves all 23 entries of codeTables(), keeps the current table name as state, and writes the grid back as a whole. A mistake in that state, such as a stale table name after a switch, would not damage the table the user is looking at. It would put one table's codes into another, and a check on a single table is badly placed to see that.

So I want the fixture to hold the contents of all the code tables as one value. A Snapshot maps a table name to its rows, and storedEverywhere fills it by calling stored once for each entry of codeTables(). Reusing stored keeps the "<null>" marking and the read-only open, so a snapshot and a single read show a row in the same form.

The comparison gets its own helper, expectStored, instead of an EXPECT_EQ on two maps. A failed comparison of whole maps would print a long dump of rows with no hint of which table differs. Going table by table and appending the table name to the message points straight at the table that changed. It also continues after a mismatch, so one run shows every table that was hit.

I considered a helper that takes the edited table and skips it, checking only the others. That would need a second check for the edited table in every test. It is simpler to let the test apply its own edit to the snapshot and then compare all tables with it. The expected state then reads as the old contents plus this one change, which is exactly the rule being tested.

Empty tables are weak witnesses: they can reveal a stray insert, but not a stray delete or overwrite. fillEveryTable therefore gives each table two rows with codes "1" and "2". The codes are deliberately the same everywhere, because a write that reached the wrong table by code would then find a row to damage. The spare column holds the table name, so a row that ends up in the wrong table can be recognised.

The main test loops over codeTables() with one window and performs an update, a delete and an insert in each table. For xlm, the seeded rows are {xlm, 1, 甲} and {xlm, 2, 乙}. The first text becomes 改了, the second row is deleted, and a new row gets code "3", text 丙 and spare xlm. The expected result is {xlm, 1, 改了} and {xlm, 3, 丙}, with the other 22 tables as they stood before that save. Because the snapshot is carried through the loop, tables saved earlier must also keep their new contents.

gcly needs some thought because it has four columns more than the rest. The seeded rows supply only three values, so the extra columns are NULL and appear as "<null>" in the snapshot. The added row has no values for them either, so altering only the code and text in the expected row is right for gcly as well. I set the spare cell of the added row explicitly, so this test does not depend on what the editor stores for an empty spare.

A second test covers switching. It changes a text in xlm, adds a row there without saving, then chooses zzmmm, changes its second text to 党员 and saves. The only expected difference in the database is that one text in zzmmm. If the abandoned xlm grid were written, or if the save went to the previous table, expectStored would name the table concerned. The row count of 2 after the switch also confirms that the added row is not carried over into the new grid.

For the failed write, take a faulty save that fails on gcly but has already left a row in xlm. Under the present check, gcly equals its recorded rows and the test passes. With the snapshot, xlm is recorded as an empty list while stored returns one row, so the test fails and prints xlm. The gcly comparison itself is not lost, since gcly is among the tables that expectStored goes through.

The cost is modest. Each storedEverywhere or expectStored call opens the database 23 times, and the loop therefore makes 23 times 23 reads of very small tables. I could read everything over a single connection, but that would duplicate the query and the NULL handling in stored. I prefer the shared path, and the run time should probably still be short.

No program code has to change, because these tests describe behaviour the editor should already have. The only new dependency is QMap from Qt. The comment at the top of the file describes how results are read back, so it should mention the whole-database comparison too. I still have to run the suite to confirm that all 23 tables behave alike, but the editor's interface treats them uniformly, so I expect them to.

@@ -3,8 +3,10 @@
  * creates that database with every code table, and fill inserts raw rows. Each test builds the
  * window on the program state, picks a table through List1, and edits Grid1 directly or through
  * commAdd_Click, commDel_Click and commUpdate_Click. stored then reads the table back, sorted by
- * code, for comparison. Boxes go to the scripted messenger p.msg, so no dialog blocks, and titles,
- * icons and texts are checked from its record.
+ * code, for comparison. storedEverywhere does the same for all code tables, and expectStored
+ * compares them with such a snapshot, so a test can check that a save stays within its table.
+ * Boxes go to the scripted messenger p.msg, so no dialog blocks, and titles, icons and texts are
+ * checked from its record.
  */
 #include "setupfixtures.h"
 #include "shell/frmparam.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QListWidget>
 #include <QTableWidget>
@@ -80,6 +83,32 @@
         return out;
     }
 
+    // The rows of every code table, by table name.
+    using Snapshot = QMap<QString, QList<Row>>;
+
+    // Gives each code table the codes "1" and "2". The codes are the same everywhere, so a write
+    // that went to the wrong table would find a row to damage there.
+    void fillEveryTable()
+    {
+        for (const frmParam::CodeTable &t : frmParam::codeTables())
+            fill(t.table, {{t.table, u"1"_s, u"甲"_s}, {t.table, u"2"_s, u"乙"_s}});
+    }
+
+    Snapshot storedEverywhere()
+    {
+        Snapshot out;
+        for (const frmParam::CodeTable &t : frmParam::codeTables())
+            out.insert(t.table, stored(t.table));
+        return out;
+    }
+
+    // Compares table by table, so that a failure names the table that differs.
+    void expectStored(const Snapshot &expected)
+    {
+        for (const frmParam::CodeTable &t : frmParam::codeTables())
+            EXPECT_EQ(stored(t.table), expected.value(t.table)) << t.table.toStdString();
+    }
+
     // Reads the number, code, text and spare columns of one grid row. A cell with no item reads as
     // an empty string.
     static Row gridRow(const frmParam &w, int r)
@@ -188,6 +217,53 @@
     EXPECT_EQ(stored(u"gcly"_s)[1], (Row{u"新"_s, u"430104"_s, u"材料"_s, null, null, null, null}));
 }
 
+// Each table in turn gets an update, a delete and an insert in one save. The snapshot is carried
+// through the loop, so tables saved earlier must keep their new rows as well.
+TEST_F(CodeTableEditor, SavingAnyTableLeavesTheOthersAlone)
+{
+    fillEveryTable();
+    Snapshot expected = storedEverywhere();
+    frmParam w(*p.state);
+    for (const frmParam::CodeTable &t : frmParam::codeTables()) {
+        SCOPED_TRACE(t.table.toStdString());
+        choose(w, t.table);
+        ASSERT_EQ(w.Grid1->rowCount(), 2);
+        w.Grid1->item(0, frmParam::ColText)->setText(u"改了"_s);
+        w.Grid1->setCurrentCell(1, frmParam::ColCode);
+        w.commDel_Click();
+        w.commAdd_Click();
+        ASSERT_EQ(w.Grid1->rowCount(), 2);
+        w.Grid1->item(1, frmParam::ColCode)->setText(u"3"_s);
+        w.Grid1->item(1, frmParam::ColText)->setText(u"丙"_s);
+        w.Grid1->item(1, frmParam::ColSpare)->setText(t.table);
+        ASSERT_TRUE(w.commUpdate_Click());
+
+        // The extra columns of gcly are NULL in the seeded rows and in the added one.
+        QList<Row> &rows = expected[t.table];
+        rows[0][2] = u"改了"_s;
+        rows[1][1] = u"3"_s;
+        rows[1][2] = u"丙"_s;
+        expectStored(expected);
+    }
+}
+
+// The edits left behind in xlm are written neither to xlm nor to the table chosen after it.
+TEST_F(CodeTableEditor, SavingAfterASwitchWritesOnlyTheTableNowShown)
+{
+    fillEveryTable();
+    Snapshot expected = storedEverywhere();
+    frmParam w(*p.state);
+    choose(w, u"xlm"_s);
+    w.Grid1->item(0, frmParam::ColText)->setText(u"改了"_s);
+    w.commAdd_Click();
+    choose(w, u"zzmmm"_s);
+    ASSERT_EQ(w.Grid1->rowCount(), 2);
+    w.Grid1->item(1, frmParam::ColText)->setText(u"党员"_s);
+    ASSERT_TRUE(w.commUpdate_Click());
+    expected[u"zzmmm"_s][1][2] = u"党员"_s;
+    expectStored(expected);
+}
+
 // Swapping two codes under a unique index must succeed. Writing row by row in place would collide
 // on the first row.
 TEST_F(CodeTableEditor, SwappedCodesUnderAUniqueIndexSave)
@@ -217,7 +293,7 @@
         ASSERT_TRUE(db.open(p.folder.managementDb()));
         ASSERT_TRUE(db.exec(u"CREATE UNIQUE INDEX gcly_dm ON gcly(dm)"_s));
     }
-    const QList<Row> before = stored(u"gcly"_s);
+    const Snapshot before = storedEverywhere();
     frmParam w(*p.state);
     choose(w, u"gcly"_s);
     w.Grid1->item(0, 2)->setText(u"改了"_s);
@@ -227,7 +303,8 @@
     EXPECT_FALSE(w.commUpdate_Click());
     EXPECT_FALSE(textsTitled(p.msg, u"出错信息"_s).isEmpty());
     EXPECT_FALSE(p.msg.texts().contains(u"更新完成!"_s));
-    EXPECT_EQ(stored(u"gcly"_s), before);
+    // Neither gcly nor any other code table has changed.
+    expectStored(before);
 }
 
 // A second delete on an empty grid is a no-op. Numbering restarts at " 1" for the next added row.
